The legend tests stop once a request has been raised. No test gives the legend a changed list after its first one, although that is how the chart window answers a click. A row that keeps its old glyph, a removed row that stays, or an add menu that goes on offering a used indicator would go unnoticed.

Please cover the round trip for visibility, settings, removal and adding, with the changed list handed back after the click. Also check that a collapsed legend stays collapsed, that requests alone change nothing, and that the chips keep their state.

The row button test clicks the buttons, counts the signals and compares their arguments. Its last check is that removed[0][0] is "sma", and there it ends. What the legend looks like after somebody has acted on that request is not examined. The collapse test likewise ends with an empty Rows() after folding the legend again, and it uses the one list that it set at the start.

That matters because the legend holds no indicator logic. It shows the list it is given and raises signals, and the chart window answers by changing the list, handing it back and asking for a Rebuild. The signal is therefore only half of what a user experiences when clicking a button. The other half is the redraw from a second list, and these tests leave it unguarded.

Take the sample list, which gives the captions "SMA (21)", "VWAP" and "SMA (50)". Under the present lines, a click on the first row's remove button yields the id "sma", and the test is satisfied. If Rebuild appended rows instead of replacing them, that test would still pass. With the new checks the list without "sma" is handed back, and the captions must be exactly "VWAP" and "SMA (50)".

The fixture needs something that plays the chart window. I connect the four requests that concern the list to small handlers, each of which computes the changed list from legend_.Indicators() with the list's own operations: SetVisible, SetSettings, Remove and Add. The handlers use the id or key that the signal carried. A wrong id therefore shows up as a wrong row afterwards, and not only as a wrong string in a spy.

The handlers do not call Show themselves; they only store the result in answer_. A Rebuild inside the handler would replace the rows while the pressed button is still inside its click. The legend probably copes with that, since the chart window may well answer at once, but I have not confirmed it, and these tests should not rest on it. HandBack therefore runs after click() has returned, and it goes through the fixture's Show.

I considered writing the changed list by hand in each test, for example Show(Sample().Remove("sma")) straight after the click. That is shorter, but it cuts the link between the request and the result, because the test would pass whatever id the signal carried. Deriving the answer from the signal keeps the two joined. HandBack also asserts that an answer exists, so a button that raises nothing fails with a clear message and not through an empty optional.

A settings request normally leads to some settings editor, which has no place here. The handler stands in for it by giving a moving average a period of 9. That only makes sense for a moving-average row, so I state the restriction in the comment, and the test presses only the settings button of "sma#2". The caption must then change from "SMA (50)" to "SMA (9)", while "VWAP" stays in front of it.

For visibility I want both directions. The vwap starts hidden, so its first click asks for true. After the answer its row must show "◉", the tooltip "Ocultar" and an opacity of 1.0. The second click must then ask for false, which proves that the rebuilt button works from the new state and not from the one it was first built with. After that answer the row is back to "○", "Mostrar" and 0.5.

The removal test also has to show that the legend stays expanded across a rebuild, so it checks Collapsed() and the "▾" glyph after the first answer. It then removes the two remaining instances. The last step leaves an empty list in an expanded legend, where Rows() must be empty. Comparing whole caption lists also pins the number of rows, so the indexing that follows an ASSERT_EQ is safe.

The add menu needs the same treatment. With the plain sample list, "CRT (Candle Range Theory)" can be added. Once it has been triggered and the answer handed back, there must be four rows, and a freshly opened menu must show that entry disabled. Removing the fourth row and handing back must bring the legend to three rows and enable the entry again. I look the entry up by its title, so this test does not depend on its position in the catalog.

Each opened menu is closed before the list is handed back or the next menu is opened. That way no popup is left behind, and the test reads AddMenu() only as last opened. The lookup returns null when the menu or the entry is missing, and the tests assert on that before using the pointer.

There is one complementary check: a request without an answer must leave the legend alone. The row button test is the right place, because it raises four requests and never hands anything back. Afterwards the three captions must be unchanged, and the list must still have two visible instances, since vwap remains hidden. If the legend began to alter its own list, this would catch it.

Two further cases come from the same second hand-over. A changed list given to a collapsed legend must not open it, so the glyph stays "▸" and there are no rows until the next toggle, which then shows "SMA (21)" and "SMA (50)" for a list without vwap. The chips, in turn, have nothing to do with the list. After a new one arrives the cross-trading chip must still be unhidden with the text "MES" in its inactive colour, and the auto chip must keep its active colour.

Besides the tests, the comment at the top of the file has to mention the fixture's new role, because it describes what the fixture does. The includes gain QStringList for the caption lists and optional for the stored answer. I declare answer_ before legend_, so that it outlives the legend whose signals write to it. The existing checks stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Drives the indicator legend from outside: it hands over a list of active indicators, finds the
  * resulting widgets by object name, clicks them and compares texts and raised signals. The fixture
- * sets the list and the catalog supplier first and asks for a rebuild last. Indicator rows exist
+ * sets the list and the catalog supplier first and asks for a rebuild last. It can also take the
+ * chart window's part: it turns a request of the legend into a changed list and hands that back
+ * once the click has returned, so tests can follow a request to its result. Indicator rows exist
  * only while the legend is expanded, so the row tests toggle it before reading them. The final
  * test does without the fixture and checks the legend's place and size on a parent widget.
  */
@@ -12,6 +14,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
+#include <optional>
 
 #include "VelmorinCharts.App/indicators/IndicatorLegend.h"
 #include "core/indicators/ActiveIndicators.h"
@@ -53,6 +57,56 @@
     return row->findChild<QPushButton*>(QString::fromLatin1(name));
   }
 
+  // The captions of all rows in order; comparing them also pins the number of rows.
+  QStringList Captions() const {
+    QStringList captions;
+    for (QWidget* row : legend_.Rows()) captions.append(Caption(row));
+    return captions;
+  }
+
+  // Opens the add menu and gives its entry with that title, or null when there is none. The
+  // caller closes the menu.
+  QAction* OpenAddEntry(const QString& title) {
+    legend_.AddButton()->click();
+    if (!legend_.AddMenu()) return nullptr;
+    for (QAction* action : legend_.AddMenu()->actions()) {
+      if (action->text() == title) return action;
+    }
+    return nullptr;
+  }
+
+  // From here on each request about the list is answered as the chart window would, with a changed
+  // list that waits for HandBack. A settings request gets a moving average of period 9 in place of
+  // a settings editor, so only the settings of a moving average may be asked for.
+  void AnswerRequests() {
+    QObject::connect(&legend_, &IndicatorLegend::VisibilityChanged, &legend_,
+                     [this](const QString& id, bool visible) {
+                       answer_ = legend_.Indicators().SetVisible(id.toStdString(), visible);
+                     });
+    QObject::connect(&legend_, &IndicatorLegend::SettingsRequested, &legend_,
+                     [this](const QString& id) {
+                       core::MovingAverageSettings average;
+                       average.Period = 9;
+                       answer_ = legend_.Indicators().SetSettings(
+                           id.toStdString(), core::IndicatorSettings::Of(average));
+                     });
+    QObject::connect(&legend_, &IndicatorLegend::RemoveRequested, &legend_,
+                     [this](const QString& id) {
+                       answer_ = legend_.Indicators().Remove(id.toStdString());
+                     });
+    QObject::connect(&legend_, &IndicatorLegend::AddRequested, &legend_,
+                     [this](const QString& key) {
+                       answer_ = legend_.Indicators().Add(key.toStdString());
+                     });
+  }
+  // Called after the click has returned, because the rebuild replaces the row of the pressed
+  // button. Rows read before are stale afterwards.
+  void HandBack() {
+    ASSERT_TRUE(answer_.has_value()) << "the legend raised no request";
+    Show(*answer_);
+    answer_.reset();
+  }
+
   // Gives three instances: sma with period 21, a hidden vwap, and a second sma whose id becomes
   // sma#2. Settings and visibility are addressed by id, so the period of 21 stays with the first
   // sma and the second shows 50.
@@ -67,6 +121,8 @@
         .SetVisible("vwap", false);
   }
 
+  // The changed list of the last request; declared first, as the legend's signals write to it.
+  std::optional<core::ActiveIndicators> answer_;
   IndicatorLegend legend_;
 };
 
@@ -99,6 +155,14 @@
 
   legend_.ToggleCollapsed();
   EXPECT_TRUE(legend_.Rows().empty());
+
+  // A changed list does not open a collapsed legend; the next expansion shows it.
+  Show(Sample().Remove("vwap"));
+  EXPECT_TRUE(legend_.Collapsed());
+  EXPECT_EQ(legend_.HeaderToggle()->text(), QStringLiteral("▸"));
+  EXPECT_TRUE(legend_.Rows().empty());
+  legend_.ToggleCollapsed();
+  EXPECT_EQ(Captions(), (QStringList{QStringLiteral("SMA (21)"), QStringLiteral("SMA (50)")}));
 }
 
 TEST_F(IndicatorLegendTest, EachRowButtonRaisesItsSignalWithTheInstanceId) {
@@ -122,6 +186,86 @@
   EXPECT_EQ(settings[0][0].toString(), QStringLiteral("sma#2"));
   ASSERT_EQ(removed.count(), 1);
   EXPECT_EQ(removed[0][0].toString(), QStringLiteral("sma"));
+  // Nobody has answered, so the rows and the list are as before: vwap alone is hidden.
+  EXPECT_EQ(Captions(), (QStringList{QStringLiteral("SMA (21)"), QStringLiteral("VWAP"),
+                                     QStringLiteral("SMA (50)")}));
+  EXPECT_EQ(legend_.Indicators().Selections().size(), 2u);
+}
+
+TEST_F(IndicatorLegendTest, AnAnsweredVisibilityClickTurnsTheRowOverAndBack) {
+  Show(Sample());
+  legend_.ToggleCollapsed();
+  AnswerRequests();
+  QSignalSpy visibility(&legend_, &IndicatorLegend::VisibilityChanged);
+  Button(legend_.Rows()[1], "visibility")->click();
+  HandBack();
+  std::vector<QWidget*> rows = legend_.Rows();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(Button(rows[1], "visibility")->text(), QStringLiteral("◉"));
+  EXPECT_EQ(Button(rows[1], "visibility")->toolTip(), QStringLiteral("Ocultar"));
+  EXPECT_EQ(CaptionOpacity(rows[1]), 1.0);
+
+  // The rebuilt button asks for the opposite of the new state.
+  Button(rows[1], "visibility")->click();
+  HandBack();
+  rows = legend_.Rows();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(Button(rows[1], "visibility")->text(), QStringLiteral("○"));
+  EXPECT_EQ(Button(rows[1], "visibility")->toolTip(), QStringLiteral("Mostrar"));
+  EXPECT_EQ(CaptionOpacity(rows[1]), 0.5);
+  ASSERT_EQ(visibility.count(), 2);
+  EXPECT_EQ(visibility[0], (QVariantList{QStringLiteral("vwap"), true}));
+  EXPECT_EQ(visibility[1], (QVariantList{QStringLiteral("vwap"), false}));
+}
+
+TEST_F(IndicatorLegendTest, AnsweredRemovalsAndSettingsReplaceTheRowsOfTheExpandedLegend) {
+  Show(Sample());
+  legend_.ToggleCollapsed();
+  AnswerRequests();
+  Button(legend_.Rows()[0], "remove")->click();
+  HandBack();
+  EXPECT_FALSE(legend_.Collapsed());
+  EXPECT_EQ(legend_.HeaderToggle()->text(), QStringLiteral("▾"));
+  ASSERT_EQ(Captions(), (QStringList{QStringLiteral("VWAP"), QStringLiteral("SMA (50)")}));
+
+  // The remaining average is still sma#2, now in the second row.
+  Button(legend_.Rows()[1], "settings")->click();
+  HandBack();
+  ASSERT_EQ(Captions(), (QStringList{QStringLiteral("VWAP"), QStringLiteral("SMA (9)")}));
+
+  Button(legend_.Rows()[1], "remove")->click();
+  HandBack();
+  ASSERT_EQ(Captions(), QStringList{QStringLiteral("VWAP")});
+  Button(legend_.Rows()[0], "remove")->click();
+  HandBack();
+  EXPECT_TRUE(legend_.Rows().empty());
+}
+
+TEST_F(IndicatorLegendTest, TheAddMenuFollowsTheListHandedBack) {
+  const QString title = QStringLiteral("CRT (Candle Range Theory)");
+  Show(Sample());
+  legend_.ToggleCollapsed();
+  AnswerRequests();
+  QAction* entry = OpenAddEntry(title);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_TRUE(entry->isEnabled());
+  entry->trigger();
+  legend_.AddMenu()->close();
+  HandBack();
+  ASSERT_EQ(legend_.Rows().size(), 4u);
+
+  // Only one crt is allowed, so its entry is disabled until the new row is removed again.
+  entry = OpenAddEntry(title);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_FALSE(entry->isEnabled());
+  legend_.AddMenu()->close();
+  Button(legend_.Rows()[3], "remove")->click();
+  HandBack();
+  EXPECT_EQ(legend_.Rows().size(), 3u);
+  entry = OpenAddEntry(title);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_TRUE(entry->isEnabled());
+  legend_.AddMenu()->close();
 }
 
 TEST_F(IndicatorLegendTest, TheAddMenuListsTheCatalogAndDisablesWhatCannotBeAdded) {
@@ -174,6 +318,13 @@
   legend_.AutoChip()->click();
   EXPECT_EQ(cross.count(), 1);
   EXPECT_EQ(zoom.count(), 1);
+
+  // A changed list concerns the rows alone, so the chips keep what they were last told.
+  Show(Sample().Remove("vwap"));
+  EXPECT_FALSE(legend_.CrossTradingChip()->isHidden());
+  EXPECT_EQ(legend_.CrossTradingChip()->text(), QStringLiteral("MES"));
+  EXPECT_TRUE(legend_.CrossTradingChip()->styleSheet().contains("#7d8590"));
+  EXPECT_TRUE(legend_.AutoChip()->styleSheet().contains("#f2cc60"));
 }
 
 // Over a chart the legend stands in its corner, left of the price axis, and moves down past the
